Create_Character with mode -1 only lets the caller choose the rolling method. The value and text2 arguments are silently ignored, so a game master who needs a ready-made level 5 Chemist has to keep asking and then raise the levels by hand. In mode -1, let value give the starting level for every class the character has, and text2 the vocation it must have, in any letter case, with "Engineer" meaning any engineer. Zero and an empty or null text2 keep today's result. An unknown level or vocation, or a vocation the rolls do not bring up, gives null.

In mode -1, Create_Character looks at text1 only. It starts from Random_Character_Method, lets a non-empty text1 replace that with a method from 0 to Highest_Rolling_Method, makes one TVexlor_Character, calls Generate on it and releases it to the caller. The arguments value, text2 and edit are never read on this path. A caller who passes a level or a vocation gets a character anyway, with nothing to say that the wish was dropped.

The export already has the room for both wishes. Its signature is fixed, because other parts of the program compile against it, but value is a number and text2 is a text, which is just what a level and a vocation need. A new export would have to be declared elsewhere, and packing more into text1 would muddy a parameter that now holds a plain method number. So I give value and text2 a meaning in mode -1 and leave mode 2 alone, where both go to Installed_Creator as before.

Compatibility rests on what callers pass today. The program passes empty texts, 0 and null for mode -1, so 0 has to mean that no level is asked for, and an empty or null text2 that any vocation will do. With those arguments the loop returns the first character it generates and Set_Level is not called, so there is still exactly one Generate call with the same method. A caller who passes something else in value or text2 does see a difference, and that difference is the purpose of the change.

For the vocation I see two ways. One is to generate a character and then write the wanted class into a slot with Set_Class. That is quick, but every class needs a certain Intellect, and Medic and "Engineer, Planet" take up two vocations, so a forced class could give a character the rules do not allow. Age is also rolled with the years its classes add, and would no longer match. The other way is to generate whole characters until one has the class. I take that one, because every result is then a character that Generate itself produced.

Repeated generation needs an end. A demanding vocation may hardly ever come up with a weak rolling method, and a caller should not hang on it. I set the limit at 1000 characters. If a vocation turns up in one character out of a hundred, the chance of missing it 1000 times in a row is about 0.00004, so the limit should matter only for really rare combinations. When it is reached, the function returns null, which is already this export's answer when it makes nothing. Each generated character probably costs a read of a name file, so the worst case is noticeable, but it is bounded and arises only when a vocation is asked for.

The vocation text is checked before any rolling. Class_Index finds a full class name without regard to case, and I pass on the spelling from Class_Name, because Is_Class does not promise to ignore case. "Engineer" is not a full class name, but Is_Class accepts it for any engineer, so I compare it separately with Same_Text first. Any other text gives null at once instead of 1000 wasted characters.

For the level, Experience_From_Level returns -1000 for a level the game does not know, so the game's own table decides what is valid and I need no second upper bound here. Negative values are refused before the table is asked. Set_Level is the right operation for applying the level, since it also re-rolls the hit points and sets the experience of the slot to the threshold of that level. Writing those figures separately would only duplicate the rule.

A generated character can have one class or two. I apply the level to every slot from 1 to 6 whose Get_Class is not negative, because an empty slot holds -1 and should keep no level. Raising only the requested vocation would leave a second class at its generated level, and it would leave open what a level means when no vocation is given. One level for all classes is easy to state in the comment above the export.

Take Create_Character(-1, "", 5, "chemist", nullptr). Under the present lines this generates one character with method 4, whatever its class and level turn out to be. Under the new lines "chemist" resolves to "Chemist", characters are generated with method 4 until one has that class, and each of its classes is then set to level 5, provided the game knows level 5, which it surely does. With Create_Character(-1, "", 0, "Wizard", nullptr) the present lines return a random character, while the new lines return null, because no class has that name.

The comment above the export says only that other modes make nothing. I extend it to explain the three arguments of mode -1 and the cases that give null, since a caller cannot tell an unknown name from an exhausted search by the result alone. I also include string_view directly, because the new helpers use it by name.

A test should pin down that 0 with an empty or null text2 still gives a character, that "chemist" with level 3 gives one for which Is_Class("Chemist") is not 0 and every filled slot has level 3, and that "Engineer" gives a class in the engineer group. It should also check that level -1 and an unknown vocation give null, and that a bad text1 still does. A very rare vocation makes a poor test case, because its result depends on the dice.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <memory>
+#include <string_view>
 
 namespace Vexlor {
 namespace {
@@ -16,6 +17,13 @@
 // the three highest are kept. A character handed to a player ready-made should be fit to play.
 constexpr int Random_Character_Method = 4;
 constexpr int Highest_Rolling_Method = 4;
+
+// How many characters are rolled at most in search of one with the vocation asked for. A vocation
+// that the rolling method hardly ever allows must not keep the caller waiting for ever.
+constexpr int Most_Character_Rolls = 1000;
+constexpr int Last_Class_Slot = 6;
+// What Is_Class takes for any class of the engineer group.
+constexpr std::string_view Any_Engineer = "Engineer";
 
 std::filesystem::path Library_Folder() {
     static const char marker = 0;
@@ -31,6 +39,47 @@
 }
 
 TCharacter_Creator Installed_Creator = nullptr;
+
+// Reads the vocation asked for into vocation, spelled as Is_Class knows it; empty when text asks
+// for none. False when text names no vocation of the game.
+bool Read_Vocation(const char* text, std::string_view& vocation) {
+    vocation = {};
+    if (!text || !*text)
+        return true;
+    if (Same_Text(text, Any_Engineer)) {
+        vocation = Any_Engineer;
+        return true;
+    }
+    const int index = Class_Index(text);
+    if (index < 0)
+        return false;
+    vocation = Class_Name[index];
+    return true;
+}
+
+// Whether level can be asked for: 0 asks for none.
+bool Is_Level_Wish(int level) {
+    return level == 0 || (level > 0 && Experience_From_Level(level) >= 0);
+}
+
+// A random character with the vocation (empty: any), or null when the rolls bring up none. Whole
+// characters are rolled anew, so that scores, age and classes always fit together.
+std::unique_ptr<TVexlor_Character> Roll_Character(int method, std::string_view vocation) {
+    for (int roll = 0; roll < Most_Character_Rolls; ++roll) {
+        auto character = std::make_unique<TVexlor_Character>();
+        character->Generate(method);
+        if (vocation.empty() || character->Is_Class(vocation) != 0)
+            return character;
+    }
+    return nullptr;
+}
+
+// Sets every class the character has to level.
+void Set_All_Levels(TVexlor_Character& character, int level) {
+    for (int slot = 1; slot <= Last_Class_Slot; ++slot)
+        if (character.Get_Class(slot) >= 0)
+            character.Set_Level(slot, level);
+}
 
 } // namespace
 } // namespace Vexlor
@@ -58,15 +107,23 @@
     return &Catalogues().Poisons;
 }
 
-// Other modes make nothing.
+// Mode -1 makes a random character: text1 names the rolling method, value is the level of every
+// class it has (0: as generated), and text2 is the vocation it must have, a full class name in any
+// case or "Engineer" for any engineer (empty or null: any vocation). It makes none when the method,
+// level or vocation is unknown, or when the rolls do not bring up the vocation. Mode 2 passes its
+// arguments to the installed creator. Other modes make nothing.
 TVexlor_Character* Create_Character(int mode, const char* text1, int value, const char* text2,
                                     TCharacter_Edit_Interface* edit) {
     if (mode == -1) {
         int method = Random_Character_Method;
         if (text1 && *text1 && (!Str_To_Int(text1, method) || method < 0 || method > Highest_Rolling_Method))
             return nullptr;
-        auto character = std::make_unique<TVexlor_Character>();
-        character->Generate(method);
+        std::string_view vocation;
+        if (!Is_Level_Wish(value) || !Read_Vocation(text2, vocation))
+            return nullptr;
+        auto character = Roll_Character(method, vocation);
+        if (character && value != 0)
+            Set_All_Levels(*character, value);
         return character.release();
     }
     if (mode == 2 && Installed_Creator)
